The request log tests check that entries reach the file, but not which entries a reader gets back. No case covers the ends of a requested time range, what a limit leaves out, or the deletion of entries older than the retention when a log is opened. A mistake in any of these would quietly show staff the wrong requests, or lose or hoard history. Please cover these three behaviours, with failures that show which entries came back. The existing checks on what is committed must stay as strict as they are.

The slot list has four cases: a reader sees what was appended before it, a clean stop writes what is queued, exchanges are redacted, and the writer commits each group without a flush. Three of these concern whether an entry arrives, and the fourth concerns what it contains. None is named for the choice of entries that a read returns, and that choice is the gap I want to close.

The log's interface makes definite promises here. `between` returns entries whose request arrived in a closed range, oldest first, and its limit keeps the newest of that range. The constructor takes a retention and deletes older entries when the log opens, then again about once an hour. The first two promises and the deletion on opening can be tested in process without waiting. The hourly repetition cannot, so I leave it alone.

The read at the end of the first case runs from `kToday` to `kToday + kThreads * kEach` and compares only sizes. A range that spans the whole set of entries cannot show whether its ends are exact. If the lower bound were exclusive, a range that starts in the middle of the data would expose it directly, because the entry at that exact millisecond would be missing.

For the range I use ten entries at `kToday` plus 0 to 9 and read from plus 2 to plus 7. The expected offsets are 2, 3, 4, 5, 6 and 7. Every entry from `entryAt` responds one millisecond after it arrives, so the entry at offset 1 responds at offset 2, and the entry at offset 7 responds at offset 8. A read that selected by response time would therefore return 1 to 6 and fail, so the same data also pins down which timestamp counts.

With the same range and a limit of 3, the expected offsets are 5, 6 and 7. This separates three plausible mistakes. Keeping the oldest gives 2, 3 and 4. Applying the limit to the whole log before the range gives only 7, since the newest three entries are 7, 8 and 9. Selecting the newest but forgetting to restore the order gives 7, 6 and 5. A size check alone would miss the first and the last of these.

I append the ten entries newest first. If they went in by ascending time, a query that returned rows in insertion order would look right by accident. Appending in reverse makes insertion order and arrival order disagree, so the ascending result has to come from the log. A limit equal to the number of matches, which is 6 here, should drop nothing, and a range after the last entry should be empty. Both are cheap boundary checks on the same data.

For the comparison I prefer a list of offsets over a loop with one `QCOMPARE` per entry. A small helper, `offsetsOf`, turns the entries into a `QList<qint64>` relative to `kToday`. Qt Test compares such lists with its own overload, which reports differing sizes or the first differing index with both values. Small offsets are also much easier to read in a failure than thirteen-digit timestamps.

Retention depends on the real clock, so `kToday` does not suit it: a fixed moment drifts further into the past as time goes by. The case needs times relative to the present, and `hoursAgoMs` computes them from `std::chrono::system_clock`. I assume that the log measures age with the system clock too, which is probably so because its entries carry epoch milliseconds. One entry is 48 hours old, the other is 1 hour old, and the short retention is 24 hours. These margins are wide enough that a slow machine cannot move either entry across the cutoff.

Deletion should be attributed to the retention and not to reopening as such. So the case first writes both entries under `kRetention`, which is a hundred years, and reopens the log with the same retention to confirm that both entries are still returned. Only then does it open the log with 24 hours. At that point the count in the file should fall from 2 to 1, and a read from the older time to the newer one should return only the entry for `/manager/hospital/2`.

The count in the file matters as well as the read, because a read that merely hid old entries would pass while the file kept growing. I wait for the count with `QTRY_COMPARE`. The interface says that old entries are deleted when the log is created, but it does not say whether that has finished when the constructor returns. Waiting accepts either arrangement and still fails if the deletion does not happen.

Two present cases already count rows in `request_log` directly: the clean stop case inline, and the group case through a local lambda named `committed`. The retention case would be a third copy of the same lock, query and step. I would rather have one function, `committedEntries`, that takes the database. It has to count without going through the log, because a read from the log first commits what is queued and would hide whether the writer acted on its own.

Sharing the count must not weaken either check. The clean stop case verifies `count.step()` and then compares the count with 100. The shared function returns -1 when there is no row, as the lambda does, so a missing row now gives -1 against 100 and still fails. With 100 rows both forms pass, and with 99 both fail. In the group case the expected values remain 50, 100 and 150, and the polling stays. The lock is now released when the function returns, after the statement has ended, because `count` is declared after `lock`.

Nothing outside the tests has to change, since `between`, its limit and the retention argument are all public already. The only new include is `<chrono>`, because the file now reads a clock itself. The comment at the top describes only the group commits and what readers and a clean stop see of earlier entries, so it should also mention the range and the retention.

@@ -1,8 +1,10 @@
 // The request log's writer, in process: entries are committed in groups off
 // the request's path, yet a reader and a clean stop see every entry appended
-// before them.
+// before them. A reader gets the newest entries of its range, and opening the
+// log deletes those that have outlived its retention.
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,28 @@
 constexpr std::int64_t kToday = 1'765'000'000'000;
 constexpr auto kRetention = std::chrono::hours(24 * 365 * 100);
 
+// The rows in the file, counted without asking the log, whose reads commit
+// what is queued first; -1 when the count gives no row.
+std::int64_t committedEntries(agent_backend::Database& db) {
+    auto lock = db.lock();
+    auto count = db.prepare("SELECT COUNT(*) FROM request_log");
+    return count.step() ? count.integer(0) : -1;
+}
+
+// When the entries arrived, in ms after kToday: short to compare and to read
+// in a failure.
+QList<qint64> offsetsOf(const std::vector<agent_backend::RequestLogEntry>& entries) {
+    QList<qint64> offsets;
+    for (const auto& entry : entries) offsets.append(entry.requestTimeMs - kToday);
+    return offsets;
+}
+
+// Retention is measured from the real present, not from kToday.
+std::int64_t hoursAgoMs(int hours) {
+    const auto time = std::chrono::system_clock::now() - std::chrono::hours(hours);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
 }  // namespace
 
 class BackendRequestLogTest : public QObject {
@@ -34,7 +58,9 @@
 
   private slots:
     void readerSeesEveryEntryAppendedBefore();
+    void readerGetsTheNewestOfItsRange();
     void cleanStopWritesWhatIsQueued();
+    void openingDeletesWhatOutlivedTheRetention();
     void exchangesAreRedactedByTheWriter();
     void writerCommitsEachGroupWithoutAFlush();
 };
@@ -64,6 +90,21 @@
     QCOMPARE(log.between(kToday, kToday + kThreads * kEach).size(), entries.size());
 }
 
+void BackendRequestLogTest::readerGetsTheNewestOfItsRange() {
+    QTemporaryDir folder;
+    agent_backend::Database db(folder.filePath(QStringLiteral("log.db")).toStdString());
+    agent_backend::RequestLog log(db, kRetention);
+    // Newest first, so that the order of an answer is the log's own doing.
+    for (int i = 9; i >= 0; --i) log.append(entryAt(kToday + i, i));
+
+    // Both ends belong to the range, and the arrival counts, not the answer.
+    QCOMPARE(offsetsOf(log.between(kToday + 2, kToday + 7)), QList<qint64>({2, 3, 4, 5, 6, 7}));
+    // A limit leaves out the oldest of the range; the rest stays oldest first.
+    QCOMPARE(offsetsOf(log.between(kToday + 2, kToday + 7, 3)), QList<qint64>({5, 6, 7}));
+    QCOMPARE(log.between(kToday + 2, kToday + 7, 6).size(), std::size_t{6});
+    QVERIFY(log.between(kToday + 10, kToday + 20).empty());
+}
+
 void BackendRequestLogTest::cleanStopWritesWhatIsQueued() {
     QTemporaryDir folder;
     const std::string file = folder.filePath(QStringLiteral("log.db")).toStdString();
@@ -73,10 +114,33 @@
         for (int i = 0; i < 100; ++i) log.append(entryAt(kToday + i, i));
     }
     agent_backend::Database db(file);
-    auto lock = db.lock();
-    auto count = db.prepare("SELECT COUNT(*) FROM request_log");
-    QVERIFY(count.step());
-    QCOMPARE(count.integer(0), std::int64_t{100});
+    QCOMPARE(committedEntries(db), std::int64_t{100});
+}
+
+void BackendRequestLogTest::openingDeletesWhatOutlivedTheRetention() {
+    QTemporaryDir folder;
+    agent_backend::Database db(folder.filePath(QStringLiteral("log.db")).toStdString());
+    const std::int64_t expired = hoursAgoMs(48);
+    const std::int64_t recent = hoursAgoMs(1);
+    {
+        agent_backend::RequestLog log(db, kRetention);
+        log.append(entryAt(expired, 1));
+        log.append(entryAt(recent, 2));
+    }
+    {
+        // Opening alone deletes nothing that is within the retention.
+        agent_backend::RequestLog log(db, kRetention);
+        QCOMPARE(log.between(expired, recent).size(), std::size_t{2});
+    }
+    QCOMPARE(committedEntries(db), std::int64_t{2});
+
+    agent_backend::RequestLog log(db, std::chrono::hours(24));
+    // Gone from the file, not merely left out of the answer.
+    QTRY_COMPARE(committedEntries(db), std::int64_t{1});
+    const auto entries = log.between(expired, recent);
+    QCOMPARE(entries.size(), std::size_t{1});
+    QCOMPARE(entries.front().requestTimeMs, recent);
+    QCOMPARE(entries.front().requestUrl, std::string("/manager/hospital/2"));
 }
 
 void BackendRequestLogTest::exchangesAreRedactedByTheWriter() {
@@ -113,17 +177,12 @@
     QTemporaryDir folder;
     agent_backend::Database db(folder.filePath(QStringLiteral("log.db")).toStdString());
     agent_backend::RequestLog log(db, kRetention);
-    const auto committed = [&db] {
-        auto lock = db.lock();
-        auto count = db.prepare("SELECT COUNT(*) FROM request_log");
-        return count.step() ? count.integer(0) : -1;
-    };
     // Only the first entry of a group wakes the writer: a group appended
     // while it sleeps, and one appended after it wrote the last, are both
     // written without anyone asking.
     for (int group = 1; group <= 3; ++group) {
         for (int i = 0; i < 50; ++i) log.append(entryAt(kToday + group * 100 + i, i));
-        QTRY_COMPARE(committed(), std::int64_t{group * 50});
+        QTRY_COMPARE(committedEntries(db), std::int64_t{group * 50});
     }
 }
 
